The view shown before a statement row is moved or deleted says nothing about where the row can go. When Move is disabled, the user cannot tell whether there is no other account at all or none of the right kind. When Move is enabled, the accounts appear only in the chooser, and leaving the chooser without picking one closes the whole view. Show a short line above the buttons that names the accounts the row can move to, or gives the reason it cannot move. Long lists should stay compact, with the full list still within reach.

When the view is filled, m_targets receives the result of MoveTargets, provided there is a connection, a list of offered accounts and a non-empty source account. The only visible effect of that list in the view itself is MoveButton->Enable(!m_targets.empty()). Several different situations therefore end in one grey button, and a usable list ends in a button that does not say what it leads to.

The enabled case has a cost of its own. In OnMove, when chooser.ShowModal() returns anything but wxID_OK, the view ends with kMoveOrDeleteAbandon. A user who presses Move only to see which accounts are on offer cannot return to the view, and has to open it again from the statement to delete the row instead. I could change that so that leaving the chooser brings the user back, but the comment there states the present behaviour deliberately, and callers may rely on the result code. Giving the information before the click removes the reason to look, and it leaves the result codes alone.

So I want one line of static text between the fields and the buttons, filled at the point where m_targets is known. With targets it names them, and without targets it gives the reason. A tooltip on the disabled Move button would be smaller, but some platforms show no tooltip on a disabled control, which is exactly the case that needs explaining.

The reasons follow the conditions that leave m_targets empty. The header documents SourceAccount as empty when no other account exists, so that case reads "Cannot be moved: there is no other account." and is tested first. A null YearConnection or OfferedAccounts means the accounts could not be worked out, and claiming that none exist would be wrong, so that case gets its own sentence about the missing list. What remains is a list that was worked out and holds nothing suitable.

For that last case the kind of account matters. MoveTargets is documented to send a share operation only to another share account and a cash row only to another cash account. The sentence must therefore say which kind is lacking, because a user with three cash accounts would not believe a bare "no other account" on a share row. The view already decides between the share and cash layouts by comparing AccountTypeText with "Stocks". I put that comparison in a small helper, IsShareRow, and use it for both the layout and the sentence, so that the two cannot disagree.

Take a share row with a source account, a connection and an offered list in which no other account is a share account. Today m_targets is empty, Move is grey and nothing else tells the user why. With the new line, Move is still grey and the text above the buttons reads "Cannot be moved: there is no other share account." The same situation on a cash row ends in "cash account" instead.

Now take five targets: Savings, Joint, Travel, House and Car. Today Move is enabled and none of these names is shown in the view. With the new line the text is "Can be moved to: Savings, Joint, Travel and 2 other accounts", and its tooltip lists all five names, one per line. With only Savings and Joint, the text is "Can be moved to: Savings, Joint" and there is no tooltip. Three names is my limit because the view is a small window beside a row, and a dozen names would push the buttons far down. The wording with a count goes through wxPLURAL, because one remaining account and several need different forms, and some languages have more than two.

The header must stay as it is, so I cannot add a pointer beside MoveButton and the other controls. I give the static text a window name of its own and find it with FindWindow when the view is filled. A numeric id would also work, but the ids of this dialog are listed in the header enum, and a number chosen outside that enum could later be taken by someone extending it. The name is a constant in this file, used once to create the control and once to find it.

Width needs care. An unwrapped line with three long names would widen the window, and the sizer would then leave the fields sitting in a wide empty box. I hide the line first, ask the sizer for its minimum width, and subtract the border of 10 on both sides. If the fields and buttons need 260 pixels, the text wraps at 240. A hidden item takes no part in the sizer's minimum, so the result reflects the fields and buttons of the current layout and not a text left over from an earlier fill. Wrap breaks at spaces, so one very long word in a name can still widen the window, and I accept that.

That border is currently the literal 10 in the grid's Add call. The wrap width now depends on it, so the grid, the line and the calculation share one constant. The grid's border keeps the same value.

The order inside TransferDataToWindow matters as well. The line has to be filled after m_targets is known and after the rows of the layout are shown or hidden, since those rows determine the width. It has to be filled before Fit and before GetSize().GetHeight(), because the wrapped text adds height and that height serves to place the window. Directly after MoveButton->Enable both conditions hold. The comment there gives the number of visible rows as the reason for fitting first, and I extend it to mention the line.

Account names are free text and may contain an ampersand. SetLabel would treat the ampersand in a name such as "Bonds & Funds" as a mnemonic marker and drop it, so I use SetLabelText, which escapes it. Wrap works on the escaped label, so the ampersand survives wrapping too. The tooltip is plain text and needs no escaping.

A caller notices a slightly taller window and the new text, and nothing more. Move is enabled under the same condition, m_targets is the same list, and the chooser is opened as before. The line starts out empty and hidden, so the dialog as first built does not reserve room for it. If the same dialog is filled twice, the text is replaced and an old tooltip is removed. The sentences are new to the translation catalogues and appear in English until they are translated.

A test should fill the view and read the line by its window name. I would pin down the empty source account, the missing list, the share and cash sentences, exactly three targets without a tooltip, and four targets, where the text ends in "and 1 other account". Comparisons should ignore line breaks, since wrapping depends on the font. One more check should confirm that an ampersand in a name is still there in GetLabelText. Checks on the window's position should keep using its actual height, because that height now includes the line.

@@ -4,7 +4,8 @@
  * runs TransferDataToWindow, which picks one of three layouts, works out the accounts the row may
  * move to and places the window. The buttons end the dialog with a result code, and Move first
  * asks for the target in a second dialog. The list of targets links the two steps: it decides
- * whether Move is enabled and is what the chooser offers.
+ * whether Move is enabled and is what the chooser offers. A line above the buttons names the
+ * targets, or gives the reason when there are none.
  */
 #include "entry/gui/MoveOrDeleteMovement.h"
 
@@ -22,6 +23,72 @@
 #include <wx/wxsqlite3.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MoveOrDeleteMovementDTX, wxObject);
+
+namespace {
+
+// The window name of the line that tells where the row can go; the line is found by it when the
+// view is filled.
+constexpr const char* kTargetsLineName = "MoveTargetsLine";
+// The border around the fields and beside the targets line.
+constexpr int kContentBorder = 10;
+// The line names this many accounts at most and counts the others, so that a long list does not
+// push the buttons down.
+constexpr size_t kNamesInLine = 3;
+
+// Whether the row belongs to a share account; any other row is a cash row.
+bool IsShareRow(const MoveOrDeleteMovementDTX& data) {
+    return data.AccountTypeText == "Stocks";
+}
+
+// The first `count` names, in list order.
+wxString JoinNames(const wxArrayString& names, size_t count, const wxString& separator) {
+    wxString joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Names the accounts the row may move to or, without any, says why Move is disabled.
+wxString TargetsLineText(const MoveOrDeleteMovementDTX& data, const wxArrayString& targets) {
+    if (targets.empty()) {
+        // The opener leaves the source account empty when no other account exists.
+        if (data.SourceAccount.empty()) return _("Cannot be moved: there is no other account.");
+        // Here the targets could not be worked out, which does not mean that none exist.
+        if (!data.YearConnection || !data.OfferedAccounts)
+            return _("Cannot be moved: the list of accounts is missing.");
+        if (IsShareRow(data)) return _("Cannot be moved: there is no other share account.");
+        return _("Cannot be moved: there is no other cash account.");
+    }
+    if (targets.size() <= kNamesInLine)
+        return wxString::Format(_("Can be moved to: %s"), JoinNames(targets, targets.size(), ", "));
+    const unsigned others = static_cast<unsigned>(targets.size() - kNamesInLine);
+    return wxString::Format(wxPLURAL("Can be moved to: %s and %u other account",
+                                     "Can be moved to: %s and %u other accounts", others),
+                            JoinNames(targets, kNamesInLine, ", "), others);
+}
+
+// Call it once the rows of the layout are shown or hidden and before the window is fitted.
+void FillTargetsLine(wxDialog* dialog, const MoveOrDeleteMovementDTX& data,
+                     const wxArrayString& targets) {
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(kTargetsLineName));
+    // Hidden while the width is measured: the text wraps to the room that the fields and the
+    // buttons need, instead of widening the window.
+    line->Hide();
+    const int width = dialog->GetSizer()->GetMinSize().GetWidth() - 2 * kContentBorder;
+    // SetLabelText keeps an "&" in an account name, which SetLabel would take for a mnemonic.
+    line->SetLabelText(TargetsLineText(data, targets));
+    line->Wrap(width);
+    // The tooltip holds the whole list when the line leaves names out.
+    if (targets.size() > kNamesInLine)
+        line->SetToolTip(JoinNames(targets, targets.size(), "\n"));
+    else
+        line->UnsetToolTip();
+    line->Show();
+}
+
+} // namespace
 
 // The connection and the offered accounts are shared by address and must stay valid until the
 // dialog ends, as OnMove still uses the connection. TargetAccount is copied too, so the same call
@@ -60,7 +127,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     auto* grid = new wxFlexGridSizer(2, 5, 10);
-    top->Add(grid, 0, wxALL, 10);
+    top->Add(grid, 0, wxALL, kContentBorder);
     const wxString labels[6] = {_("Date"),   _("Instrument"), _("Party"),
                                 _("Amount"), _("Category"),   _("Note")};
     // The row number indexes Labels and Texts and also gives the control's id: row 3 becomes 10392
@@ -74,6 +141,11 @@
                                     wxSize(row == 5 ? 200 : 150, -1), style);
         grid->Add(Texts[row], 0);
     }
+    // Empty and hidden until TransferDataToWindow knows the targets.
+    auto* targetsLine = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, 0, kTargetsLineName);
+    targetsLine->Hide();
+    top->Add(targetsLine, 0, wxLEFT | wxRIGHT, kContentBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     MoveButton = new wxButton(this, ID_MOVE, _("Move"));
@@ -105,7 +177,7 @@
     Labels[2]->SetLabel(Data.PartyLabel);
     Labels[3]->SetLabel(Data.AmountLabel);
     Texts[0]->ChangeValue(Data.DateText);
-    if (Data.AccountTypeText != "Stocks") {
+    if (!IsShareRow(Data)) {
         Texts[1]->ChangeValue(Data.OperationText);
         Texts[2]->ChangeValue(Data.PartyText);
         // A cash amount arrives as digits of cents: "12345" stands for 123.45, shown with the
@@ -142,8 +214,9 @@
         m_targets = MoveTargets(*Data.YearConnection, Data.SourceAccount, Data.AccountTypeText,
                                 *Data.OfferedAccounts);
     MoveButton->Enable(!m_targets.empty());
-    // The number of visible rows differs by layout, so the window is fitted before its height is
-    // read for the placement.
+    FillTargetsLine(this, Data, m_targets);
+    // The number of visible rows differs by layout and the targets line may wrap, so the window is
+    // fitted before its height is read for the placement.
     Fit();
     Layout();
     const int height = GetSize().GetHeight();
@@ -162,7 +235,8 @@
     data.excludedAccount = Data.SourceAccount;
     chooser.Data().CopyFrom(data);
     // Leaving the chooser without an account ends this view as well; the user does not come back
-    // to it.
+    // to it. The targets line has already told where the row can go, so nobody needs to open the
+    // chooser just to look.
     if (chooser.ShowModal() != wxID_OK) {
         EndModal(kMoveOrDeleteAbandon);
         return;
